The Dota-style reflectivity offers its Specular Exponent on a slider from 1 to 512, but a number outside that range, typed in the panel or stated in a material text, reaches the shader as it is. A zero or negative exponent does not describe a highlight: it can flatten it across the surface or make it grow without limit. The exponent the shader receives should always lie within the range the slider offers, so values below 1 render as 1 and values above 512 as 512. Numbers inside the range, and the number the material holds, should stay as they are.

The constructor gives the "Specular Exponent" field the range 1.0f to 512.0f, but that range belongs to the panel control. In `bind`, `mSpecularExponent` goes straight into `cpr::Render::setParam1f`, which sets the uniform without looking at the value. The two specular and rim colours next to it go through `sendColor`, which keeps them within a brightness bound. The exponent is therefore the one number in this part of `bind` that reaches the shader with no limit at all.

Getting a number out of range is easy. The slider clamps what it writes, but `MatFieldFloat` also has a text box bound to the same float, and the material text is read into that float too. Neither is documented as applying the range, so both probably store whatever finite number they parse. The member is also public, so other code can assign it directly.

The damage follows from what an exponent does. I have not checked the snippet's exact formula, but it probably raises a cosine between 0 and 1 to this power. With an exponent of 0, every cosine above 0 gives 1, so the highlight covers the whole surface evenly. With -4, a cosine of 0.1 gives 10000, and the result grows without limit as the cosine approaches 0. In GLSL, `pow` with a base of 0 and an exponent of 0 or less is undefined. A very large exponent is less dramatic, but any normalisation factor that grows with it can still overflow a lighting target.

The base class already has bounds for the other roles, but none of them fits here. `boundFactor` would squeeze the exponent into 0..1, and `boundStrength` is about brightness and would let 0 through. `ROLE_VALUE` is documented as a quantity sent as it is, so no shared call is going to bound an exponent for this class. The valid range is knowledge this subroutine already has, in the arguments it gives its own field, so a small file-local `boundExponent` is the right size. Two constants, `sExponentMinimum` and `sExponentMaximum`, feed both the field and the function, so the slider and the shader cannot drift apart.

I apply the bound when the value is sent and leave `mSpecularExponent` untouched. `bind` is const, and a draw should not rewrite what the user typed. Clamping the stored number would also change what the material text says the next time it is written. The cost is that the text box can show 2000 while the surface renders with 512. I accept that, because the colours and strengths already work the same way: their bounds apply on the way to the shader.

With the present lines, a stored 0 sends 0, -4 sends -4 and 2000 sends 2000. With the new lines, the first two send 1 and the third sends 512. The default of 256 sends 256 both before and after, and so do the end points 1 and 512 themselves. A stored 0.5 is a usable power, yet it now renders as 1. That is a visible change for such a material, but 0.5 lies outside what the field offers, and a single rule that matches the slider is easier to rely on than a special case.

NaN needs some care. The material text accepts only finite floats, but a direct assignment to the member could still store one, and every ordered comparison with NaN is false. I therefore write the lower check as `!(exponent > sExponentMinimum)`, which sends NaN to the minimum as well. `std::clamp` would pass it through, and the plain comparisons need no further include.

A test should set the member to 0, -4, 0.5, 2000 and NaN, bind, and read the `uDotaSpecularExponent` uniform back as 1, 1, 1, 512 and 1. It should also confirm that 1, 256 and 512 arrive unchanged, and that the member still holds the assigned number after `bind`. One point still has to be checked in the snippet: the mask's alpha weighs the exponent there, so the shader may lower it again per pixel. This bound covers only the uniform. The comment at the top of the source says that `bind` fills the handles from the fields, so it should mention the limit too.

@@ -1,7 +1,8 @@
 /*
  * Sets up the Dota-style reflectivity: a second mask whose channels are switched on or off one by
  * one, plus specular exponent, scale and tint and rim-light scale and tint. build adds the same
- * snippet in every pass, and link fetches per-pass handles that bind then fills from the fields.
+ * snippet in every pass, and link fetches per-pass handles that bind then fills from the fields. The
+ * specular exponent is held within its slider's range on the way, whatever number the field has.
  */
 #include "corvane/material/subroutines/SRReflectivityDota.h"
 
@@ -15,6 +16,24 @@
 
 namespace vesk {
 
+namespace {
+
+// The specular exponents the panel's slider offers, and the only ones the shader is given.
+constexpr float sExponentMinimum = 1.0f;
+constexpr float sExponentMaximum = 512.0f;
+
+// The exponent within that range. A material text or the panel's text box can hold any number, and
+// a power of 0 or less is no highlight: it is flat, or grows without limit away from the centre.
+float boundExponent(float exponent)
+{
+    // Written so that a NaN, which compares false with everything, gives the minimum too.
+    if (!(exponent > sExponentMinimum))
+        return sExponentMinimum;
+    return exponent < sExponentMaximum ? exponent : sExponentMaximum;
+}
+
+} // namespace
+
 SRReflectivityDota::SRReflectivityDota(const Init& init) : MaterialSubroutine(init)
 {
     mWhite = MaterialTextures::loadData(MaterialTextures::sWhite, cpr::TextureDesc());
@@ -23,8 +42,9 @@
     const char* const switches[4] = {"R (Spec)", "G (Rim)", "B (Tint)", "A (Exp)"};
     for (int channel = 0; channel < 4; ++channel)
         addField(new MatFieldBool(switches[channel], mMask2Enable[channel]), channel == 3, false);
-    addField(new MatFieldFloat("Specular Exponent", mSpecularExponent, 1.0f, 512.0f, 3.0f, MatField::ROLE_VALUE), true,
-             false);
+    addField(new MatFieldFloat("Specular Exponent", mSpecularExponent, sExponentMinimum, sExponentMaximum, 3.0f,
+                               MatField::ROLE_VALUE),
+             true, false);
     addField(new MatFieldFloat("Specular Scale", mSpecularScale, 0.0f, 1.0f, 1.0f, MatField::ROLE_STRENGTH), false,
              false);
     addField(new MatFieldColor("Specular Tint", mSpecularTint, MatField::ROLE_COLOR), true, true);
@@ -51,7 +71,9 @@
 {
     // Without a chosen mask the white texture is bound, so every channel reads 1.
     cpr::Render::setParamTex(mMask2Handle[pass], MaterialTextures::choose(mMask2, mWhite));
-    cpr::Render::setParam1f(mExponent[pass], mSpecularExponent);
+    // Only what is sent is bounded: the field keeps the number it was given, so the panel and the
+    // material text still show it.
+    cpr::Render::setParam1f(mExponent[pass], boundExponent(mSpecularExponent));
     // The tint and its scale go out together through one uniform.
     sendColor(mSpecularScaleHandle[pass], mSpecularTint, mSpecularScale);
     // The rim light is part of the sky's light, not of each light's.
